When the crop screen fails, the log says too little to find out why. A Done without a result gives the same "nothing to crop" text whatever the cause, and a Done or Cancel without a delegate leaves no trace although the screen stays up. A crop rectangle that is dropped or replaced by the whole image also goes unmentioned, and an infinite ratio is refused as not "above zero". Each of these should be logged with its cause and the values involved, as should a cut that fails on its way. Results and delegate calls stay as they are.

The crop screen has several ways to end with nothing happening, and most of them look alike from outside. The user taps Done or Cancel and the screen stays where it is. What the log says at that moment is the main evidence a maintainer has, so I start from what each of these paths writes today.

In done(), a null result from croppedImage() gives the fixed text "Crop: nothing to crop". That text covers a missing image, a missing graphics context and a cut that came back null. The first is a mistake of the caller, while the others probably point to memory or to an unexpected picture. One sentence for all of them sends the reader to the wrong place about as often as to the right one.

The delegate is the second gap. Both done() and cancel() call it only inside if (auto d = delegate()), with no else branch. The delegate is held weakly and is the one that closes the screen, so a delegate that has been released leaves a screen whose two buttons do nothing. In done() the finished cut is thrown away at that point as well. Neither case writes anything today.

The third gap is setCropRect(). Without an image it returns at once and the caller's rectangle is lost. With an image, a rectangle that does not meet it is replaced by the whole image. Take a 600 x 600 point image and the rectangle {{700, 0}, {100, 100}}. The intersection is null, so cropRect_ becomes {{0, 0}, {600, 600}}, and a later cut covers everything with no hint that the request was not honoured.

The last one is a wrong message. setCropAspectRatio() refuses a ratio that is not above zero or not finite, but the text only says that it must be above zero. The picker controller divides a width by a height, so a size of 100 by 0 gives infinity. The log then reads "Crop: a ratio must be above zero, not inf", which contradicts itself, because infinity is above zero. The new text says "above zero and finite" and also names the ratio that stays in force, which is 1 if no other has been set.

For the messages about pictures I want the same facts each time: the stored pixel size, the orientation and the size in points. The orientation matters most, because croppedImage() cuts an upright picture straight from its pixels and draws any other. I put these facts in a small helper, pictureForLog, with orientationName beside it. A photo of 4000 x 3000 stored pixels turned Right at scale 1 then reads "4000 x 3000 pixels (Right, {3000, 4000} points)", which shows at a glance why the two sizes differ.

Logging the orientation as a number would be shorter, but the reader would have to count enumerators to understand it. The switch names all eight values and falls back to "unknown" after it, so a value outside the enumeration still yields a usable line. Rectangles and sizes go through NSStringFromCGRect and NSStringFromCGSize, which the geometry header already offers, so I need no formatting of my own.

The next question is where the cause of a failed cut should be logged. croppedImage() is the only function that knows whether croppedToRect(), the context or the final image failed, so those three messages belong there. They also serve code that calls croppedImage() directly, as the tests do. The function still returns nullptr in the same situations, and the message is the only difference.

I do not add a message to croppedImage() for a missing image, though. Its contract says that it answers nullptr then, so asking is legitimate and an error line would be noise. done() is different, since a tap on Done is a request for a result. It therefore checks image_ and CGRectIsEmpty(cropRect_) itself before cutting, and names the cause. croppedImage() probably refuses an empty rectangle too, in which case the earlier check only makes the reason known and does not change the outcome.

A failed cut then writes two lines: one from croppedImage() naming the step, and one from done() saying that the tap led to nothing. I accept this, because the two lines answer different questions and a failure here should be rare. Passing the reason back through a return value or a member would avoid the second line, but it would need a change to the class declaration, which is too much for a diagnostic.

I keep the opening words "Crop: nothing to crop" in all three refusals of done(), with the cause after a colon. Anyone who searches logs for the old words still finds them. In the same way the ratio message still begins with "Crop: a ratio must be above zero". I use TLOG_ERROR throughout, because the code here already logs its refusals with it and each new message reports a request that was not carried out as asked.

One case in setCropRect() stays quiet on purpose, namely a rectangle that overlaps the image only in part. The class promises to keep the rectangle inside the image, so clipping {{500, 0}, {200, 200}} to {{500, 0}, {100, 200}} on the 600 point image is normal service. An error there would bury the useful lines. Only the two outcomes that discard the caller's rectangle altogether are reported, together with the rectangle as it was passed in.

The order of events on the successful path has to stay as it is. done() still cuts first and then asks for the delegate, so a delegate that is present gets the same call with the same image. With d held in a local variable, the delegate stays alive during the call, as it does now inside the if. The bitmap from UIGraphicsGetImageAndEndImageContext() is kept in a local variable only long enough to test it, so the drawn crop is still not held twice.

A test should pin down the behaviour around the messages more than their wording. done() without an image must not call the delegate, and done() or cancel() after the delegate is released must return without harm. setCropRect() with the rectangle at x = 700 must still leave the whole 600 x 600 image selected, and an infinite ratio must leave cropAspectRatio() unchanged. If the test setup can capture log output, which has to be checked, it is worth asserting that a missing image and an empty rectangle give different texts.

@@ -59,6 +59,34 @@
         width = height * ratio;
     }
     return CGRectMake((size.width - width) / 2, (size.height - height) / 2, width, height);
+}
+
+const char* orientationName(UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIImageOrientation::Up:
+        return "Up";
+    case UIImageOrientation::Down:
+        return "Down";
+    case UIImageOrientation::Left:
+        return "Left";
+    case UIImageOrientation::Right:
+        return "Right";
+    case UIImageOrientation::UpMirrored:
+        return "UpMirrored";
+    case UIImageOrientation::DownMirrored:
+        return "DownMirrored";
+    case UIImageOrientation::LeftMirrored:
+        return "LeftMirrored";
+    case UIImageOrientation::RightMirrored:
+        return "RightMirrored";
+    }
+    return "unknown";
+}
+
+// What the log says of a picture: its pixels as stored, how it is turned and the points it shows in.
+std::string pictureForLog(const UIImage& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixels (" +
+           orientationName(image.imageOrientation()) + ", " + NSStringFromCGSize(image.size()) + " points)";
 }
 
 std::shared_ptr<UIButton> cropBarButton(const std::string& title, CGRect frame,
@@ -106,7 +134,7 @@
 
 void UICropViewController::setCropAspectRatio(CGFloat ratio) {
     if (!(ratio > 0) || !std::isfinite(ratio)) {
-        TLOG_ERROR("Crop: a ratio must be above zero, not {}", ratio);
+        TLOG_ERROR("Crop: a ratio must be above zero and finite, not {}; {} stays", ratio, cropAspectRatio_);
         return;
     }
     cropAspectRatio_ = ratio;
@@ -119,10 +147,18 @@
 }
 
 void UICropViewController::setCropRect(CGRect rect) {
-    if (!image_) return;
+    if (!image_) {
+        TLOG_ERROR("Crop: the rectangle {} is dropped: no image is set", NSStringFromCGRect(rect));
+        return;
+    }
     const CGRect whole = {CGPointZero, image_->size()};
     cropRect_ = CGRectIntersection(CGRectStandardize(rect), whole);
-    if (CGRectIsNull(cropRect_)) cropRect_ = whole;
+    if (CGRectIsNull(cropRect_)) {
+        // Clipping is what the caller may expect; losing the whole rectangle is not.
+        TLOG_ERROR("Crop: the rectangle {} does not meet the image's {}; the whole image is taken",
+                   NSStringFromCGRect(rect), NSStringFromCGRect(whole));
+        cropRect_ = whole;
+    }
     refresh();
 }
 
@@ -185,30 +221,64 @@
     if (image_->imageOrientation() == UIImageOrientation::Up &&
         CGRectContainsRect(CGRectMake(0, 0, image_->pixelWidth(), image_->pixelHeight()), pixels)) {
         auto cropped = image_->croppedToRect(pixels);
+        if (!cropped) {
+            TLOG_ERROR("Crop: cutting the pixels {} from {} gave no image", NSStringFromCGRect(pixels),
+                       pictureForLog(*image_));
+        }
         // Shown from its texture, the picture need not keep the pixels decoded again for the cut.
         image_->releasePixels();
         return cropped;
     }
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(pixels.size.width / scale, pixels.size.height / scale),
                                            false, scale);
-    if (!UIGraphicsGetCurrentContext()) return nullptr;
+    if (!UIGraphicsGetCurrentContext()) {
+        TLOG_ERROR("Crop: no context of {} pixels to draw {} into", NSStringFromCGSize(pixels.size),
+                   pictureForLog(*image_));
+        return nullptr;
+    }
     image_->drawInRect(CGRectMake(-pixels.origin.x / scale, -pixels.origin.y / scale, image_->size().width,
                                   image_->size().height));
     // The bitmap drawn becomes the image: a crop of a large photo is not held twice.
-    return UIGraphicsGetImageAndEndImageContext();
+    std::shared_ptr<UIImage> drawn = UIGraphicsGetImageAndEndImageContext();
+    if (!drawn) {
+        TLOG_ERROR("Crop: drawing the pixels {} of {} gave no image", NSStringFromCGRect(pixels),
+                   pictureForLog(*image_));
+    }
+    return drawn;
 }
 
 void UICropViewController::done() {
+    if (!image_) {
+        TLOG_ERROR("Crop: nothing to crop: no image is set");
+        return;
+    }
+    if (CGRectIsEmpty(cropRect_)) {
+        TLOG_ERROR("Crop: nothing to crop: the rectangle {} in {} is empty", NSStringFromCGRect(cropRect_),
+                   pictureForLog(*image_));
+        return;
+    }
     auto cropped = croppedImage();
     if (!cropped) {
-        TLOG_ERROR("Crop: nothing to crop");
-        return;
-    }
-    if (auto d = delegate()) d->cropViewControllerDidFinishCroppingImage(*this, cropped);
+        // croppedImage has logged the step that failed.
+        TLOG_ERROR("Crop: nothing to crop: the cut to {} failed", NSStringFromCGRect(cropRect_));
+        return;
+    }
+    const auto d = delegate();
+    if (!d) {
+        // The delegate closes the screen, so without one the button seems dead.
+        TLOG_ERROR("Crop: done, but there is no delegate to take the cut of {}", pictureForLog(*cropped));
+        return;
+    }
+    d->cropViewControllerDidFinishCroppingImage(*this, cropped);
 }
 
 void UICropViewController::cancel() {
-    if (auto d = delegate()) d->cropViewControllerDidCancel(*this);
+    const auto d = delegate();
+    if (!d) {
+        TLOG_ERROR("Crop: cancelled, but there is no delegate to close the screen");
+        return;
+    }
+    d->cropViewControllerDidCancel(*this);
 }
 
 void UICropViewController::viewDidLoad() {
